The QQ-pairing and net-name window tests never run a reading on typed text. The check, result and net-name tables put every number or name into its field with setText, so a fault between the keyboard and 测算 would go unnoticed. I want those three tables to cover typed input as well, including keys the QQ fields refuse and a net name that runs past 18 GBK bytes. I also want one QQ pairing carried out with keys alone, from the first number through a too-short number to a second result. Keep every existing case.

The tables for the QQ checks, the QQ results and the net-name readings share one shape. Each row holds the field texts and the expected outcome, and the loop copies the texts into the fields with setText before it runs the reading. The comment in the QQ check table says so openly: the text is pasted, and the key filter does not see it. That suits rows such as "1234x", which exist to show that the check refuses a stray letter that got into the field.

The consequence is that these tables say nothing about a user who types. TFormQQpeidui drops every key in its two fields except digits, Backspace and Enter, so typed text and field text can differ. A change that left the filter and the reading each correct alone but broke the step between them would pass all three tables. The net-name field has a similar step, because it holds at most 18 GBK bytes and the reading depends on the end of the name.

The smallest fix is to let each row say how its text gets into the field. I add an enum class named Entry with the values Pasted and Typed, and a helper, fillField, that takes the field, the text and the entry. For Pasted it calls setText, exactly as the loops do today. For Typed it clears the field and hands the text to typeText, which the file already has. The clear matters because typing inserts into whatever the previous row left behind, whereas setText replaces it.

I considered separate typed tests with tables of their own, but they would repeat the loops, the notice comparison and the focus check. Typing every row instead would lose coverage: a pasted "1234x" must reach the check with its letter, and typing would strip that letter first. So both routes stay, side by side in one table. I prefer an enum to a bool because the net-name rows already carry byEnter, and two bare booleans in a row are easy to swap. Every existing row gets an explicit Entry::Pasted and keeps its texts and expectations.

The two routes differ most clearly in the notices. Take the pasted row with "12345" and "6789十". The field holds the Chinese character, and the notice is 请输入正确的QQ号码！. If the user types "六七八九十" as the other number instead, every character is dropped and the field stays empty, so the notice must be 请输入对方的QQ号码！. Under the present lines no row can express that, because setText would put all five characters into the field.

The same reasoning gives the other typed check rows. Typing "abc" as the own number leaves an empty field, so the notice asks for the own number. Typing "1234x" leaves "1234", which is refused for its length and no longer for its letter. Typing eleven digits keeps all eleven, since the field is longer than a valid number, and they are refused as the pasted eleven are. Typed blanks in the other field count as an empty field. Each of these rows also inherits the checks that the focus lands in the named field and that the label keeps 上一次.

For the results, a good typed example is "1a2 3-4+5." with "67890". The field keeps "12345", whose digits sum to 15, the other number's digits sum to 30, and the label must show the text for 45. With setText the raw string would reach the check, letter and signs included, and would most likely be refused. Another row mixes in a Chinese character and full-width digits: "1一2１345" and "6７7890" must also end up as 12345 and 67890. If a full-width digit slipped through, that row would not give the expected text.

The order of the result rows needs care. That loop does not reset the label between rows, so two neighbours with the same expected text would let a reading that did nothing pass unnoticed. I therefore arrange the typed rows so that each expects a different text from the row before it: 45, then 100, then 45, then the empty label. The pasted row with blanks around the numbers stays last, because the comment below the table describes it as the last case. It expects the text for 45 again and now follows an empty label, as it does today.

The net-name table has an ordering constraint too. Its last row is the name "!!", and its expected texts are what the labels hold when the loop ends. I put the typed rows before it so that whatever follows the loop still starts from that name. I also keep the rule that neighbouring rows expect different personalities.

The most useful typed net name is "12345678901234567张". Its seventeen digits take 17 bytes, and 张 would need two more, so the field should refuse it. The reading must then show 你的网名：12345678901234567 and the personality 大丈夫主义者, which the pasted name "abc7" already gives for a final 7. If 张 were read after all, the personality would be 老实，想问题容易兜圈子, as for "小张". So the row fails visibly if the refused character leaks into the reading. The other typed names repeat the pasted "小张", "abc7" and " Θ " so that both routes must agree.

Tables still click 测算 with click(), and they fill each field directly whichever one has the focus. For that reason I add one test that works through a QQ pairing as a keyboard user would. It types 12345, presses Return, and types 67890 into whatever widget then has the focus. Then it presses Space on 测算. Checking both field texts before the reading shows that the second number did not land in the first field, and the label must still be empty at that point.

The same test continues with a mistake. One Backspace turns 67890 into 6789, and the next reading must record one notice, move the focus from the button to the other field and keep the earlier text for 45. Then both fields are typed anew with 55000 and 9999999999, and the label must change to the text for 100 with no further notice. This sequence of success, refusal and success in one window is what a real user produces. I clear and retype instead of appending the missing digit, because appending would depend on where the cursor or a selection stands after the notice, and the test should not pin that down.

Return moves the focus visibly only in an active window, so this test waits for activation before it starts. Pressing Space on a QPushButton is standard Qt behaviour and triggers the same clicked signal as the mouse. I give the button the focus first, because otherwise the check that the focus returns to the other field would be trivially true.

Two comments need to follow. The remark that the own text is pasted is no longer true of every row in the check table, so it moves to the description of Entry. The sentence above the net-name test says that each case sets the name, and it now has to say that the name is pasted or typed. Nothing in the program itself changes, and every expected text comes from an existing row or from the notices already checked here.

@@ -56,6 +56,23 @@
     else
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
+}
+
+// How a case gets its text into a field. Pasted text is set whole, so the key filter does not see
+// it; typed text goes in key by key, so the field may end up holding less than the case names.
+enum class Entry { Pasted, Typed };
+
+// Replaces the field's text by the given route. For example, "1234x" pasted into a QQ field stays
+// "1234x", while typed it leaves "1234".
+void fillField(QLineEdit* edit, const char* text, Entry entry) {
+  const QString wanted = QString::fromUtf8(text);
+  if (entry == Entry::Pasted) {
+    edit->setText(wanted);
+    return;
+  }
+  // Typing adds to what the field holds, so the text of the case before has to go first.
+  edit->clear();
+  typeText(edit, wanted);
 }
 
 // Builds the recorded form of a notice box: the caption 提示, a bar, then the message. For example,
@@ -177,26 +194,33 @@
     auto* other = child<QLineEdit>(win, "QQ2");
     const struct {
       const char* label;
-      const char* own;  // pasted text, the key filter does not see it
+      Entry entry;  // for both fields
+      const char* own;
       const char* other;
       const char* notice;
       const char* focus;
     } cases[] = {
-        {"own empty", "  ", "67890", "请输入自己的QQ号码！", "QQ1"},
-        {"own of 4 digits", "1234", "", "请输入正确的QQ号码！", "QQ1"},
-        {"own of 11 digits", "12345678901", "67890", "请输入正确的QQ号码！", "QQ1"},
-        {"own with a pasted letter", "1234x", "67890", "请输入正确的QQ号码！", "QQ1"},
-        {"other empty", "12345", "", "请输入对方的QQ号码！", "QQ2"},
-        {"other of 4 digits", "12345", "1234", "请输入正确的QQ号码！", "QQ2"},
-        {"other with a pasted Chinese character", "12345", "6789十", "请输入正确的QQ号码！", "QQ2"},
+        {"own empty", Entry::Pasted, "  ", "67890", "请输入自己的QQ号码！", "QQ1"},
+        {"own of 4 digits", Entry::Pasted, "1234", "", "请输入正确的QQ号码！", "QQ1"},
+        {"own of 11 digits", Entry::Pasted, "12345678901", "67890", "请输入正确的QQ号码！", "QQ1"},
+        {"own with a pasted letter", Entry::Pasted, "1234x", "67890", "请输入正确的QQ号码！", "QQ1"},
+        {"other empty", Entry::Pasted, "12345", "", "请输入对方的QQ号码！", "QQ2"},
+        {"other of 4 digits", Entry::Pasted, "12345", "1234", "请输入正确的QQ号码！", "QQ2"},
+        {"other with a pasted Chinese character", Entry::Pasted, "12345", "6789十", "请输入正确的QQ号码！", "QQ2"},
+        // Typed characters that are no digits never arrive, so a field of nothing else is empty.
+        {"own typed in letters only", Entry::Typed, "abc", "67890", "请输入自己的QQ号码！", "QQ1"},
+        {"own typed, 4 digits left", Entry::Typed, "1234x", "67890", "请输入正确的QQ号码！", "QQ1"},
+        {"own typed, 11 digits", Entry::Typed, "12345678901", "67890", "请输入正确的QQ号码！", "QQ1"},
+        {"other typed in blanks only", Entry::Typed, "12345", "   ", "请输入对方的QQ号码！", "QQ2"},
+        {"other typed in Chinese only", Entry::Typed, "12345", "六七八九十", "请输入对方的QQ号码！", "QQ2"},
     };
     for (const auto& c : cases) {
       // Clears the recorded boxes and plants the marker 上一次, so each case can show that a failed
       // check leaves the previous result in place.
       hm::ui::RecordedMessageBoxes().clear();
       child<QLabel>(win, "RzLabel3")->setText(QStringLiteral("上一次"));
-      own->setText(QString::fromUtf8(c.own));
-      other->setText(QString::fromUtf8(c.other));
+      fillField(own, c.own, c.entry);
+      fillField(other, c.other, c.entry);
       (QString::fromLatin1(c.focus) == "QQ1" ? other : own)->setFocus();
       button(win, QStringLiteral("测算"))->click();
       // The cases show the own number is checked before the other: "1234" with an empty other
@@ -216,26 +240,72 @@
     win.show();
     const struct {
       const char* label;
+      Entry entry;  // for both fields
       const char* own;
       const char* other;
       const char* text;
     } cases[] = {
-        {"sum 45", "12345", "67890", "四十五：心有灵犀，默契十足。"},
-        {"exactly 5 and 10 digits, sum 100", "55000", "9999999999", "一或一百：天作之合，情投意合。 "},
-        {"sum 180 read as 80", "9999999999", "9999999999", "四或八十：缘分平平，需要用心经营。\n多些耐心，自有转机。"},
-        {"no row: the label is cleared", "10000", "00001", ""},
-        {"blanks around the numbers", " 67890 ", " 12345", "四十五：心有灵犀，默契十足。"},
+        // Neighbouring cases expect different texts, so a reading that does nothing shows up.
+        {"sum 45", Entry::Pasted, "12345", "67890", "四十五：心有灵犀，默契十足。"},
+        {"exactly 5 and 10 digits, sum 100", Entry::Pasted, "55000", "9999999999", "一或一百：天作之合，情投意合。 "},
+        {"sum 180 read as 80", Entry::Pasted, "9999999999", "9999999999",
+         "四或八十：缘分平平，需要用心经营。\n多些耐心，自有转机。"},
+        {"no row: the label is cleared", Entry::Pasted, "10000", "00001", ""},
+        {"typed full-width digits do not count", Entry::Typed, "1一2１345", "6７7890", "四十五：心有灵犀，默契十足。"},
+        {"typed, sum 100", Entry::Typed, "55000", "9999999999", "一或一百：天作之合，情投意合。 "},
+        {"typed letters and signs do not count", Entry::Typed, "1a2 3-4+5.", "67890", "四十五：心有灵犀，默契十足。"},
+        {"typed, no row", Entry::Typed, "10000", "00001", ""},
+        {"blanks around the numbers", Entry::Pasted, " 67890 ", " 12345", "四十五：心有灵犀，默契十足。"},
     };
     // The expected texts are compared verbatim, including the trailing blank and the embedded
     // newline. The last case also shows that surrounding blanks are ignored and that swapping the
     // two numbers gives the same result.
     for (const auto& c : cases) {
-      child<QLineEdit>(win, "QQ1")->setText(QString::fromUtf8(c.own));
-      child<QLineEdit>(win, "QQ2")->setText(QString::fromUtf8(c.other));
+      fillField(child<QLineEdit>(win, "QQ1"), c.own, c.entry);
+      fillField(child<QLineEdit>(win, "QQ2"), c.other, c.entry);
       button(win, QStringLiteral("测算"))->click();
       QVERIFY2(pairingText(win) == QString::fromUtf8(c.text), c.label);
     }
     QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+  }
+
+  // One pairing done with keys alone: a number, Return, the other number, Space on 测算. Then the
+  // other number loses a digit and is refused, and two new numbers give a new result.
+  void qqPairingWithKeysAlone() {
+    TFormQQpeidui win(nullptr);
+    win.show();
+    // Return moves the focus visibly only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&win));
+    auto* own = child<QLineEdit>(win, "QQ1");
+    auto* other = child<QLineEdit>(win, "QQ2");
+    auto* start = button(win, QStringLiteral("测算"));
+    own->setFocus();
+    typeText(own, QStringLiteral("12345"));
+    QTest::keyClick(own, Qt::Key_Return);
+    // The second number goes wherever the focus is, as it would from a keyboard.
+    typeText(win.focusWidget(), QStringLiteral("67890"));
+    QCOMPARE(own->text(), QStringLiteral("12345"));
+    QCOMPARE(other->text(), QStringLiteral("67890"));
+    QCOMPARE(pairingText(win), QString());
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(pairingText(win), QStringLiteral("四十五：心有灵犀，默契十足。"));
+    QVERIFY(hm::ui::RecordedMessageBoxes().isEmpty());
+
+    // "6789" is too short: one notice, the focus in its field, and the result stays.
+    QTest::keyClick(other, Qt::Key_Backspace);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(hm::ui::RecordedMessageBoxes(), QStringList{notice("请输入正确的QQ号码！")});
+    QVERIFY(win.focusWidget() == other);
+    QCOMPARE(pairingText(win), QStringLiteral("四十五：心有灵犀，默契十足。"));
+
+    // Good numbers again: the new result replaces the old one without another notice.
+    fillField(own, "55000", Entry::Typed);
+    fillField(other, "9999999999", Entry::Typed);
+    QTest::keyClick(start, Qt::Key_Space);
+    QCOMPARE(pairingText(win), QStringLiteral("一或一百：天作之合，情投意合。 "));
+    QCOMPARE(hm::ui::RecordedMessageBoxes().size(), 1);
   }
 
   // Runs the reading on a store that BrokenStore builds from the fixture. The store failure must
@@ -289,7 +359,7 @@
     }
   }
 
-  // Each case sets the name, then reads it by Enter or by the button. Both lines get fixed
+  // Each case pastes or types the name, then reads it by Enter or by the button. Both lines get fixed
   // prefixes, and the name line shows the trimmed name, as " Θ " shows.
   void netReadingByButtonAndByEnter() {
     TFrmWangming win(nullptr);
@@ -299,22 +369,29 @@
     auto* personality = child<QLabel>(win, "lblPersonality");
     const struct {
       const char* label;
+      Entry entry;
       const char* field;
       bool byEnter;
       const char* name;
       const char* personality;
     } cases[] = {
-        {"ending in 张", "小张", false, "你的网名：小张", "你的性格：老实，想问题容易兜圈子"},
-        {"Enter runs the reading", "abc7", true, "你的网名：abc7", "你的性格：大丈夫主义者"},
-        {"⒓ reads b", "⒓", true, "你的网名：⒓", "你的性格：老实，沉默"},
-        {"Θ reads h, shown without blanks", " Θ ", false, "你的网名：Θ", "你的性格：自立，自强，可依靠"},
-        {"0 reads j", "0", true, "你的网名：0", "你的性格：煽情高手"},
-        {"full-width letters", "ＡＢｃ", false, "你的网名：ＡＢｃ", "你的性格：可爱，较明显的自恋"},
-        {"punctuation only", "!!", true, "你的网名：!!",
+        {"ending in 张", Entry::Pasted, "小张", false, "你的网名：小张", "你的性格：老实，想问题容易兜圈子"},
+        {"Enter runs the reading", Entry::Pasted, "abc7", true, "你的网名：abc7", "你的性格：大丈夫主义者"},
+        {"⒓ reads b", Entry::Pasted, "⒓", true, "你的网名：⒓", "你的性格：老实，沉默"},
+        {"Θ reads h, shown without blanks", Entry::Pasted, " Θ ", false, "你的网名：Θ", "你的性格：自立，自强，可依靠"},
+        {"0 reads j", Entry::Pasted, "0", true, "你的网名：0", "你的性格：煽情高手"},
+        {"full-width letters", Entry::Pasted, "ＡＢｃ", false, "你的网名：ＡＢｃ", "你的性格：可爱，较明显的自恋"},
+        {"typed, ending in 张", Entry::Typed, "小张", false, "你的网名：小张", "你的性格：老实，想问题容易兜圈子"},
+        {"typed, then Enter", Entry::Typed, "abc7", true, "你的网名：abc7", "你的性格：大丈夫主义者"},
+        {"typed with blanks around", Entry::Typed, " Θ ", true, "你的网名：Θ", "你的性格：自立，自强，可依靠"},
+        // 张 no longer fits into the 18 bytes, so the name ends in 7 and reads as abc7 does.
+        {"typed past the limit", Entry::Typed, "12345678901234567张", true, "你的网名：12345678901234567",
+         "你的性格：大丈夫主义者"},
+        {"punctuation only", Entry::Pasted, "!!", true, "你的网名：!!",
          "你的性格：网名末尾没有可以解读的字母、数字或汉字，请换一个网名再试！"},
     };
     for (const auto& c : cases) {
-      edit->setText(QString::fromUtf8(c.field));
+      fillField(edit, c.field, c.entry);
       if (c.byEnter)
         QTest::keyClick(edit, Qt::Key_Return);
       else
